The missing-link check for file extensions reports an extension as broken when its program identifier names a class that is registered but cannot be opened for reading. Such a class is in the list of class keys handed to the check, yet the finding says it is missing, and accepting it takes away a working file association. An extension should not be reported when its identifier names a listed class that refuses to be read, or a key below such a class. Identifiers whose class is not in that list must be judged as they are today.

SEARCH_FILEFORMAT_LINKMISSING takes the default value of each extension key as programId and passes over the extension when that text is blank or when ClassKeys.Of(programId).exists is true. Otherwise it goes on to Report_Finding with the ClassNotRegistered evidence, provided that the extension key itself can be written. The whole verdict that a program is gone therefore rests on the exists field of one glance.

That field means less than its use here assumes. RegKeyGlance documents exists as whether the key opens for reading, so a class key whose permissions deny reading to the current account gives the same false as a class key that was never there. The later Reg_KeyExistsWritable test does not help, because it looks at the extension and not at the class. A finding is ticked when it is added, so the user is offered the removal of a link that may work well for the programs it was made for. The deletion repeats the test for ClassNotRegistered, but it probably asks the registry in the same way and would then agree with the wrong verdict.

The information that separates the two cases is already at hand. KeyListe holds the sub-key names of HKEY_CLASSES_ROOT, and enumerating names needs access to the parent only, not to each child. A class that refuses to be read is therefore still in the list. If programId is in KeyListe but the glance fails, the honest answer is that the class is there and cannot be examined, and the check should stay silent.

I prefer this to two other ways. Giving RegKeyGlance an error code would be more direct, but it belongs to the registry layer and would reach every check that uses the glances. Enumerating HKEY_CLASSES_ROOT again for each failed glance would give a fresher answer, but there can be tens of thousands of names and every broken extension would pay for them. A set of upper-cased names, built once after the stop test, makes each question a single look-up. UpperCaseAscii is what this file already uses to compare key names.

Take an extension .kdoc whose default value is Kdoc.Document, where that class exists but denies reading and KeyListe contains KDOC.Document. Today exists is false, so .kdoc is reported if its key is writable. With the list consulted, both spellings become KDOC.DOCUMENT, the name is found and the extension is passed over. For .kold with the value Kold.File and no such name in KeyListe, the glance fails and so does the look-up, so the finding is made as before, with the same evidence, AdditionalInfo and MissingKey.

An identifier can also contain a backslash and so name a key below a class. Such text can never equal a listed name, so I look at the part before the first backslash. If that class is listed and does not open either, nothing can be said about what lies below it, and the extension is left alone. If the class does open, a failed glance at the longer path keeps today's meaning. Text that starts with a backslash has an empty first part, which is not a class name, so it is also judged as now.

Some limits are deliberate. The comparison folds only a to z, so a name that differs from the listed one in the case of another letter gets no benefit and is treated as today. A class removed after the list was read counts as present until the next search, which is the safe direction for a cleaner. A caller that passes a partial list simply gets the present verdict for the names that are absent from it.

A test should create a class key that denies reading, point an extension at it in a different letter case, pass both names in the list and expect no finding. The same extension with the class left out of both the registry and the list must still be found. A third case should use an identifier below the closed class. A fourth should use an identifier that names an absent key below a readable class, which must still be reported.

@@ -1,5 +1,9 @@
 // Class keys that hold nothing, and extensions whose program identifier is
 // not registered: what uninstallers leave behind among the file types.
+// A class that is there but cannot be read counts as registered.
+#include <string>
+#include <unordered_set>
+
 #include "platform/environment.h"
 #include "platform/text.h"
 #include "scan/check_skeleton.h"
@@ -30,6 +34,32 @@
   return Key_HoldsNothing(HKCR, key);
 }
 
+// The names in the list of class keys a check was given, compared without
+// regard to a-z case. Listing a name does not open its key, so a class that
+// refuses to be read is among them, although a glance finds no such key.
+class ListedClassNames {
+ public:
+  explicit ListedClassNames(const KeyList& keys) {
+    names_.reserve(keys.size());
+    for (const std::wstring& key : keys) names_.insert(UpperCaseAscii(key));
+  }
+  bool Has(const std::wstring& name) const { return names_.count(UpperCaseAscii(name)) != 0; }
+
+ private:
+  std::unordered_set<std::wstring> names_;
+};
+
+// False only when nothing speaks for the program identifier: it does not
+// open, and it is neither a listed class nor a key below a listed class that
+// does not open itself (what such a class holds cannot be told).
+bool MayBeRegistered(TClassKeyGlances& classKeys, const ListedClassNames& listed, const std::wstring& programId) {
+  if (classKeys.Of(programId).exists) return true;
+  const std::wstring::size_type backslash = programId.find(L'\\');
+  if (backslash == std::wstring::npos) return listed.Has(programId);
+  const std::wstring classKey = programId.substr(0, backslash);
+  return listed.Has(classKey) && !classKeys.Of(classKey).exists;
+}
+
 // Vista and later also register .pano for a program identifier that may be
 // absent without anything being wrong.
 bool IsLeftAloneExtension(const std::wstring& key) {
@@ -52,10 +82,12 @@
 void TRegistryCleaner::SEARCH_FILEFORMAT_LINKMISSING(const KeyList& KeyListe, CheckId GroupIndex,
                                                      FilterCategory ComboBoxIndex) {
   if (Run.STOP_REQUESTED) return;
+  const ListedClassNames listed(KeyListe);
   Walk_ClassKeys(*this, KeyListe, [&](const std::wstring& key) {
     if (key.empty() || key.front() != L'.' || IsLeftAloneExtension(key)) return;
     const std::wstring programId = ClassKeys.Of(key).defaultText;
-    if (Trim(programId).empty() || ClassKeys.Of(programId).exists) return;
+    // A class that only refuses to be read is no reason to drop the link.
+    if (Trim(programId).empty() || MayBeRegistered(ClassKeys, listed, programId)) return;
     if (!Reg_KeyExistsWritable(HKCR, key)) return;
     PVirtualNode node = Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", key, {HKCR, key, L""}, DeleteTarget::Key,
                                        {EvidenceTest::ClassNotRegistered, programId});
